The controls harness writes where its controls lie only after the window is mapped. Once a test has moved a divider or grown the panel, those "at:" lines may be out of date, and the test cannot ask what the controls hold now. Ctrl+R should make the harness write the "at:" lines afresh, then "state: NAME ..." lines for the toolbar buttons, image button, group, stepper field, pop-up, both splits, map entry and panel, and finally "report: NUMBER", counted from 1. The output at start, ending in "ready", must stay as it is.

The harness tells a test where to click by writing "at:" lines, and it does so from the map handler, through a timeout of 200 ms that calls `ReportPlaces`. That function ends by saying "ready". No key asks for the places again, so after start-up a test keeps the coordinates it was first given, whatever it has done to the window since.

That is a problem for a window whose purpose is to be changed. The header describes a split open at 150 and a grip that drags its divider, so a drag moves the grip away from its reported place. A test that wants to drag twice has to calculate the second starting point itself, and an error in that calculation would look like a fault in the control.

The other half of the gap is state. The harness reports events, so a test learns about a toolbar button when it is clicked or about the group when one of its buttons is pressed. To know how things stand at a given moment, the test has to replay those events in its head. It is also hard to show that something did not happen, because the absence of a line can only be tested by waiting.

I want a report on demand, and a key is the natural way to ask for one. The harness already takes Ctrl with P, G, M and L as instructions, and they all go through `AddShortcut`. Reading commands from standard input would be a second channel, with its own handling for a closed or missing input, and nothing here needs it. Ctrl+R fits the existing scheme and leaves the other keys alone.

The simplest version would call `ReportPlaces` from the key as it stands. That would write "ready" a second time, and "ready" would then mean both that the window has come up and that a later report is finished. I prefer to keep "ready" for the start, so it moves into the map handler, directly after the call to `ReportPlaces`. The start-up output keeps its lines and their order, and the place lines can be reused without it.

The on-demand report needs a closing line of its own, because a test must know when it has read everything. A fixed text would do for one report, but a test that asks twice could take the end of the first for the end of the second. I therefore number the line: the first request ends in "report: 1" and the next in "report: 2". The counter is a plain member that only `ReportAll` touches.

Timing matters here as well. The map handler waits because widgets need not have their final sizes at that moment, and the same applies after a key such as Ctrl+G, where the panel's new size probably takes a layout pass to arrive. If Ctrl+R read everything at once, a report requested right after Ctrl+G could give the old size. I put the 200 ms wait in `OnceSettled` and use it for both reports. The values are then those at the moment of reporting, not at the key press.

Two presses within those 200 ms start two timers and give two complete reports, each with its own number. Each report runs from start to finish inside one main-loop callback, so its lines cannot mix with those of the other, nor with an event line from a signal handler that the main loop runs separately. I see no reason to merge the requests, since a test that asks twice probably counts on two answers.

For the states I use what the controls already offer: `GetState` for the three toolbar buttons, `IsDown` for the image button, `IsActive` for the group buttons, `Value` and the entry's text for the stepper field, `Caption` for the pop-up, and the position of each split. The map entry gives its text. The grip has no state line, because all it does is move the divider, and the split's position covers that.

The panel is a separate window, so it has no place in this window's coordinates and stays out of the "at:" lines. Its size is still worth knowing, since growing it is one of the key actions. Its state line is therefore "state: panel shown" followed by width and height while it is visible. While it is hidden the line is just "state: panel hidden", because I do not want a test to depend on whatever size a hidden window happens to give.

The group's line needs the same row of ones and zeros that the click handler builds today. I move that loop into `GroupStates`, which returns the digits separated by single spaces, and the handler puts "active " in front of them. With the second of the three buttons active after a click on it, the present handler says "group: clicked 1 active 0 1 0", and the new one says exactly the same. The report adds "state: group 0 1 0", so the two lines cannot drift apart in format.

As a longer example, suppose a test clicks the menu button once and drags the first divider from 150 to 220, then presses Ctrl+R. Under the present lines that key has no shortcut here, so no report follows. Under the new lines the places come first, with the grip where it lies by then, followed by "state: menu 0", because the button starts in state 1 and a click toggles it. Further down comes "state: split 220", and the last line is "report: 1".

Text that a user can type needs a little care. The map entry may be empty, and its line is then "state: map " with nothing after the space, so a test should compare everything after the name instead of splitting on spaces. The field's line gives the value and the text separately, which lets a test see whether the two agree. The header comment has to list these forms, since it is where the harness explains its output.

A test should first pin down that start-up still ends in "ready" with no "state:" or "report:" line before it. It should then press Ctrl+R, read up to "report: 1", and check the starting values: toolbar states of 1, a group of three zeros, "state: field 7 text 7", splits at 150 and 0, and a hidden panel. A second request after showing and growing the panel should end in "report: 2" and give a larger size than a report taken before the growth.

@@ -8,7 +8,17 @@
 // lies once the window shows ("at: NAME X Y WIDTH HEIGHT", in the
 // window's coordinates), so the tests wait for lines rather than time.
 // Keys (Ctrl with): P shows the panel, G grows it, M switches the toolbar
-// to its small size, L defers the menu button.
+// to its small size, L defers the menu button, R asks for a report. The
+// report gives the "at:" lines afresh, then the state of the controls in
+// the lines below, and ends with "report: NUMBER", counted from 1.
+//   state: menu STATE (0 or 1; also for plain and missing)
+//   state: image up, or down while it is pressed
+//   state: group A B C (1 for an active button, 0 for an inactive one)
+//   state: field VALUE text TEXT
+//   state: popup CAPTION
+//   state: split POSITION (also for closed)
+//   state: map TEXT
+//   state: panel hidden, or shown WIDTH HEIGHT
 
 #include <gtkmm.h>
 
@@ -63,10 +73,15 @@
         set_child(m_box);
         MakePanel();
         MakeKeys();
-        // Places are read 200 ms after the window is mapped, because at the moment of mapping the
-        // widgets need not have their final sizes yet.
+        // The moment of mapping is too early to read the places, because the widgets need not have
+        // their final sizes yet.
         signal_map().connect([this] {
-            Glib::signal_timeout().connect_once([this] { ReportPlaces(); }, 200);
+            OnceSettled([this] {
+                ReportPlaces();
+                // Comes after the last place, so a test that has read this line has all of them.
+                // Reports asked for later end with a line of their own.
+                Say("ready");
+            });
         });
     }
 
@@ -130,12 +145,8 @@
             // Reports the state of all the buttons, not just the clicked one, so a test can see
             // what the click did to the others. With only the second active after a click on it,
             // the line is "group: clicked 1 active 0 1 0".
-            button.SignalAction().connect([this, at] {
-                std::string line = "group: clicked " + std::to_string(at) + " active";
-                for (KQGroupButton const& each : m_groupButtons)
-                    line += each.IsActive() ? " 1" : " 0";
-                Say(line);
-            });
+            button.SignalAction().connect(
+                [this, at] { Say("group: clicked " + std::to_string(at) + " active " + GroupStates()); });
             m_groupBox.append(button);
         }
         m_box.append(m_groupBox);
@@ -230,6 +241,9 @@
             m_menuButton.SetDeferred(true);
             Say("toolbar: deferred");
         });
+        // Waits as the first report does, so that what an earlier key asked for, such as a larger
+        // panel, has been laid out by the time it is read.
+        AddShortcut(keys, "<Control>r", [this] { OnceSettled([this] { ReportAll(); }); });
         add_controller(keys);
     }
 
@@ -266,8 +280,64 @@
                 std::to_string(static_cast<int>(y)) + " " + std::to_string(widget->get_width()) + " " +
                 std::to_string(widget->get_height()));
         }
-        // Comes after the last place, so a test that has read this line has all of them.
-        Say("ready");
+    }
+
+    // Runs the report 200 ms from now, which leaves the toolkit time to give the widgets their
+    // sizes. The report reads everything when it runs, not when it is asked for.
+    void OnceSettled(sigc::slot<void()> const& report)
+    {
+        Glib::signal_timeout().connect_once(report, 200);
+    }
+
+    // The number in the last line tells a test that asks more than once which report has ended.
+    void ReportAll()
+    {
+        ReportPlaces();
+        ReportStates();
+        ++m_reports;
+        Say("report: " + std::to_string(m_reports));
+    }
+
+    // The grip has no line here, since all it does is move the divider of "split".
+    void ReportStates()
+    {
+        std::pair<KQToolBarButtonWithMenu const*, char const*> const toolbar[] = {
+            {&m_menuButton, "menu"}, {&m_plainButton, "plain"}, {&m_missingButton, "missing"}};
+        for (auto const& [button, name] : toolbar)
+            SayState(name, std::to_string(button->GetState()));
+        SayState("image", m_imageButton.IsDown() ? "down" : "up");
+        SayState("group", GroupStates());
+        SayState("field",
+                 std::to_string(m_stepper.Value()) + " text " + std::string(m_stepper.Field().get_text()));
+        SayState("popup", m_popup.Caption());
+        SayState("split", std::to_string(m_split.get_position()));
+        SayState("closed", std::to_string(m_closedSplit.get_position()));
+        SayState("map", std::string(m_map.get_text()));
+        // The size is given only while the panel shows, since a hidden window's size means nothing
+        // to a test.
+        if (m_panel.get_visible())
+            SayState("panel", "shown " + std::to_string(m_panel.get_width()) + " " +
+                                  std::to_string(m_panel.get_height()));
+        else
+            SayState("panel", "hidden");
+    }
+
+    static void SayState(std::string const& name, std::string const& state)
+    {
+        Say("state: " + name + " " + state);
+    }
+
+    // One digit for each group button in order, 1 for an active one: "0 1 0" when only the second
+    // is active.
+    std::string GroupStates() const
+    {
+        std::string states;
+        for (KQGroupButton const& each : m_groupButtons) {
+            if (!states.empty())
+                states += ' ';
+            states += each.IsActive() ? '1' : '0';
+        }
+        return states;
     }
 
     // Containers are declared ahead of the widgets put into them. Members are destroyed in reverse
@@ -298,6 +368,8 @@
     Gtk::Entry m_map;
     KQDarkPanel m_panel;
     Gtk::Label m_panelContents;
+    // How many reports Ctrl+R has brought so far; the one at the start is not counted.
+    int m_reports = 0;
 };
 
 }  // namespace
